The launcher flow tests clean up only after themselves. If a run is aborted, its start folder, log and result file stay on D:, and a later run that gets the same process id can fail on them although the launcher is fine. Each test should start without leftovers under its own name and leave none there, even when it fails halfway, so that a failure points at the launcher.

Cleanup in this fixture happens in `TearDown` alone. `SetUp` derives `log_` from `stem_` and returns without looking at what already exists on D:. The stem consists of a process id and a counter, so it is unique among live processes but not over time, because the system hands out process ids again. An aborted run never reaches `TearDown`, and a later process with the same id inherits its files.

Take process id 32 and counter 1, which give the stem `lf32x1`. If an aborted run left `D:\lf32x1.log`, the present `SetUp` keeps it, and a test that expects an empty log or counts its lines would probably see the old entries too. A leftover start folder probably makes the assertion that creates the new one fail, though I still have to check that helper. The planted-program test already guards against this for its own two folders: it calls `RemoveTree` on them just before `ASSERT_TRUE(CreateDirectoryW(...))`. That precaution belongs in the fixture. There are two smaller gaps as well. Of the two possible start folders, `TearDown` removes only the one held in `folder_`, so an old `D:\lf32x1 My Setup` survives a test that uses `D:\lf32x1`. The result file is deleted by the last statement of its test, which a fatal assertion earlier in that test skips.

I will put the whole sweep into one helper, `RemoveOwnFiles`, and call it from both `SetUp` and `TearDown`. It goes through the four folder names and three file names that can follow the stem, whichever of them the current test uses. With the new lines, `D:\lf32x1.log` and both start folders are gone before the test body runs. Adding a random part to the stem would also avoid the collision, but the leftovers would then pile up on D: with nothing ever removing them. Repeating the planted test's precaution in every test would be easy to forget. With the sweep in the fixture, the two calls in that test and the result file's own `DeleteFileW` become redundant and can go.

`D:\stub.ini` stays out of the helper and is still deleted in `TearDown` only. It does not carry the stem, and placing a stand-in probably writes its keys afresh, so an old copy should do no harm. `TearDown` must keep restoring the current directory before it sweeps, because a folder that is still the current directory cannot be removed. Names that do not exist are harmless, since `RemoveTree` and `DeleteFileW` simply fail on them and neither result is checked. The helper needs `stem_` to be set, so `SetUp` calls it at its end.

A new test should pin this down without needing a real abort. It creates a file in each of the four folders and each of the three files under its own stem, calls the helper and expects none of the seven names to exist. `WriteBytes` fails the test if it cannot create a file, so the check cannot pass merely because nothing was there. No existing expectation changes.

@@ -79,14 +79,20 @@
     GetCurrentDirectoryW(MAX_PATH, previous);
     previous_ = previous;
     log_ = L"D:\\" + stem_ + L".log";
+    RemoveOwnFiles();
   }
   void TearDown() override {
     SetCurrentDirectoryW(previous_.c_str());
-    if (!folder_.empty()) testfiles::RemoveTree(folder_);
-    DeleteFileW((L"D:\\" + stem_ + L".exe").c_str());
-    for (const wchar_t* planted : {L"P", L"S"}) testfiles::RemoveTree(L"D:\\" + stem_ + planted);
+    RemoveOwnFiles();
     DeleteFileW(L"D:\\stub.ini");
-    DeleteFileW(log_.c_str());
+  }
+
+  // Removes all that a test may make under its stem: the start folder with and without a blank, the
+  // planted folders, the decoy, the log and the result file. The stem is a process id and a counter,
+  // and process ids come round again, so SetUp too removes what an aborted run left.
+  void RemoveOwnFiles() {
+    for (const wchar_t* folder : {L"", L" My Setup", L"P", L"S"}) testfiles::RemoveTree(L"D:\\" + stem_ + folder);
+    for (const wchar_t* file : {L".exe", L".log", L".ini"}) DeleteFileW((L"D:\\" + stem_ + file).c_str());
   }
 
   // The start folder; with a blank, also the decoy beside it.
@@ -188,8 +194,6 @@
   MakeStartFolder(false);
   const std::wstring planted = L"D:\\" + stem_ + L"P\\";
   const std::wstring plantedSetup = L"D:\\" + stem_ + L"S\\";
-  testfiles::RemoveTree(planted.substr(0, planted.size() - 1));
-  testfiles::RemoveTree(plantedSetup.substr(0, plantedSetup.size() - 1));
   ASSERT_TRUE(CreateDirectoryW(planted.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(plantedSetup.c_str(), nullptr));
   PlaceStub(planted + L"TOOL.EXE", 0);
@@ -233,7 +237,17 @@
   EXPECT_TRUE(ui.Logged(L"ステップ 1 を開始します：" + line));
   EXPECT_TRUE(ui.Logged(L"ステップ 1 の結果コード：なし"));
   EXPECT_TRUE(ui.Logged(L"ステップ 1 が失敗しました：" + line));
-  DeleteFileW(state.resultFilePath.c_str());
+}
+
+// What an aborted run left under the same stem does not reach a test: the sweep that SetUp and
+// TearDown share removes every folder and file that a test here may make under its stem.
+TEST_F(LauncherFlows, LeftoversUnderTheStemAreRemoved) {
+  const std::wstring base = L"D:\\" + stem_;
+  for (const wchar_t* folder : {L"", L" My Setup", L"P", L"S"}) WriteBytes(base + folder + L"\\TOOL.EXE", "old");
+  for (const wchar_t* file : {L".exe", L".log", L".ini"}) WriteBytes(base + file, "old");
+  RemoveOwnFiles();
+  for (const wchar_t* left : {L"", L" My Setup", L"P", L"S", L".exe", L".log", L".ini"})
+    EXPECT_FALSE(testfiles::Exists(base + left)) << text::ToAnsi(base + left);
 }
 
 // A line over the bound of list lines ends the flow with the I/O error message: the entry before
